The cover walk hides its own broken invariants. Its depth guard only fires at 255, although the leaves sit at depth 8. An index past the end of its level reads another node's bit. A node with neither child in the Steiner tree ends the walk quietly, with a partial cover. These states should panic; covers of valid revoked sets must stay as they are.

The walk rests on a few invariants that the code either checks against the wrong value or does not check at all. `child_depth` panics with "tree depth overflow" only when `depth == UINT8_MAX`. That protects the `std::uint8_t` addition, but not the tree. `SteinerSet` has 511 positions, so `child_depth(8)` returns 9 today, and `heap_pos(9, 0)` gives 511, one past the last valid position. The guard meant for this case stays silent, and the failure is left to whatever the bitset access does. With the bound at `TREE_HEIGHT`, `child_depth(8)` panics with the existing message, while `child_depth(7)` still returns 8.

`heap_pos` has a quieter version of the same problem. Level 3 has indices 0 to 7, yet `heap_pos(3, 8)` returns 15, which is also the position of node (4, 0). The position is inside the bitset, so no range check can notice that it belongs to another node. I test `index >> depth` in `heap_pos` itself, because that is where a node becomes a bit position. The shift is safe for each depth up to `TREE_HEIGHT`, and the corrected `child_depth` keeps the walk within that range.

The last `else` matters most. A node belongs to the Steiner tree because some revoked leaf lies below it, so an inner node of the tree must have at least one child in it. If neither child is present, the set is inconsistent, and the plain `return` abandons the subtree without emitting anything. For node (3, 5), that would drop 32 leaves from consideration, and the caller would receive a result that looks complete. The publisher uses the result of `tree::cover(revoked_)` directly, so a short list would probably surface much later, as readers who cannot open a message. With the change, the walk panics with "no revoked leaf below node (3, 5)".

I considered emitting a subset for the whole subtree in that branch, but `Subset` describes the leaves below one node minus those below a proper descendant, so it can name a complete subtree only from the parent, as the parent minus the sibling. Guessing would also hide the inconsistency. `qz_base::panic` is already how this code reports a broken invariant, so I use it for all three checks. I include the node position in the new walk message because it tells a maintainer where the set went wrong.

I do not expect a properly built set to reach any of these panics, so ordinary covers keep their contents and order. I still have to confirm that the code filling the set passes only in-level indices; it probably derives them by shifting leaf numbers below 256, which satisfies the check. The existing expectations are the right regression net: the cover of {0} has 8 subsets, that of {0, 255} has 14 and that of {0, 1} has 7. A test through `tree::cover` can pin that valid inputs, including adjacent leaves and numbers above 255, never panic.

@@ -13,10 +13,18 @@
 // 2^d - 1 + a, so 511 positions.
 using SteinerSet = std::bitset<(std::size_t{1} << (TREE_HEIGHT + 1)) - 1>;
 
-std::size_t heap_pos(std::uint8_t depth, std::uint64_t index) { return (std::size_t{1} << depth) - 1 + index; }
+// The position of node (depth, index), for depths up to TREE_HEIGHT. A level
+// holds 2^depth nodes; an index past its end would land on the position of a
+// node further down, so it is a broken invariant.
+std::size_t heap_pos(std::uint8_t depth, std::uint64_t index) {
+  if ((index >> depth) != 0) qz_base::panic("node index outside its tree level");
+  return (std::size_t{1} << depth) - 1 + index;
+}
 
+// The depth of the children of a node at `depth`. Leaves have no children:
+// asking for theirs means that a walk has run off the tree.
 std::uint8_t child_depth(std::uint8_t depth) {
-  if (depth == UINT8_MAX) qz_base::panic("tree depth overflow");
+  if (depth >= TREE_HEIGHT) qz_base::panic("tree depth overflow");
   return static_cast<std::uint8_t>(depth + 1);
 }
 
@@ -41,7 +49,10 @@
       if (depth == TREE_HEIGHT - 1) return;
       index = c.index;
     } else {
-      return;
+      // An inner node is in T only for a revoked leaf below it, so one of its
+      // children is in T as well. Stopping here instead would silently leave
+      // the leaves of this subtree out of the cover.
+      qz_base::panic("no revoked leaf below node (" + std::to_string(depth) + ", " + std::to_string(index) + ")");
     }
     depth = cd;
   }
